The range test for floating values cannot show that conversion works at the low end: its one check there expects the same answer as an out-of-range value. It also skips 2^63 itself. Make the test catch a wrong range limit at either end.

The comment "The edge of the range still converts" promises more than the check below it delivers. That check stores -9223372036854775808.0 and expects `INT64_MIN`, but `INT64_MIN` is 0x8000000000000000, the same pattern `unsignedLongLongValue` must give for values out of range. If the number code wrongly rejects values near the lower limit, the check still passes. At the upper end, the loop's finite positive values are 1.0e300 and 9.3e18. The comment on 2^63 - 1024 says the next double up is already out of range, yet no value in the array tests that double.

For the lower end I use the next double above -2^63. Doubles just inside the limit are 1024 apart, so it is -9223372036854774784.0, or 0x8000000000000400 as a 64-bit integer. A correct conversion gives -9223372036854774784 from `longLongValue` and 1024 from `intValue`, while the fixed pattern gives `INT64_MIN` and 0. All three getters that the loop checks can therefore tell the two outcomes apart. I keep the -2^63 check, since its expectation is right, and say in its comment what it cannot prove.

For the upper end, 9223372036854775808.0 belongs in the `values` array, because it needs the same three expectations as the other out-of-range values. It is worth naming because `INT64_MAX` is not representable as a double and rounds up to 2^63. A range check that accepts values equal to that rounded limit goes wrong for exactly this input, while 9.3e18 is rejected properly. An implementation that saturates gives `INT64_MAX` here, and the `longLongValue` check catches that. The unsigned expectation is weaker for this value, because 0x8000000000000000 is also 2^63 read as unsigned, so I note the coincidence.

I do not add a value just below -2^63. Saturation and the fixed pattern both give `INT64_MIN` there, so it would say little about which rule applies. `ZvNumber` documents that floating values convert toward zero through a 64-bit integer, and the new in-range expectations follow from that, since the value is already whole and fits. The expectation for 2^63 follows from the rule the loop already applies to 9.3e18.

@@ -129,7 +129,11 @@
     // 9.3e18 is just above 2^63, about 9.22e18. It would fit an unsigned 64-bit integer, yet the
     // unsigned getter must give the same pattern, because it too goes through the signed
     // conversion.
-    const double values[] = {std::nan(""), 1.0e300, -1.0e300, 9.3e18, std::numeric_limits<double>::infinity()};
+    // 9223372036854775808.0 is 2^63 itself, the first double out of range. INT64_MAX rounds up to
+    // it as a double, so a range check that accepts values equal to that limit would let it
+    // through. Its unsigned answer equals the stored value only by coincidence.
+    const double values[] = {std::nan(""), 1.0e300, -1.0e300, 9.3e18, 9223372036854775808.0,
+                             std::numeric_limits<double>::infinity()};
     for (double value : values) {
         SCOPED_TRACE(value);
         auto number = ZvNumber::numberWithDouble(value);
@@ -137,8 +141,15 @@
         EXPECT_EQ(number->intValue(), 0); // the low bits of 0x8000000000000000
         EXPECT_EQ(number->unsignedLongLongValue(), 0x8000000000000000ull);
     }
-    // The edge of the range still converts.
+    // The edges of the range still convert. For -2^63 the right answer is also the fixed pattern,
+    // so this check alone cannot show that a conversion took place.
     EXPECT_EQ(ZvNumber::numberWithDouble(-9223372036854775808.0)->longLongValue(), INT64_MIN);
+    // The next double up, -2^63 + 1024, can: it is 0x8000000000000400, and every getter below
+    // answers differently from the fixed pattern.
+    auto nearLowest = ZvNumber::numberWithDouble(-9223372036854774784.0);
+    EXPECT_EQ(nearLowest->longLongValue(), -9223372036854774784LL);
+    EXPECT_EQ(nearLowest->intValue(), 1024); // the low bits, 0x400
+    EXPECT_EQ(nearLowest->unsignedLongLongValue(), 0x8000000000000400ull);
     // This is 2^63 - 1024, the largest double below 2^63, since doubles of that size are 1024
     // apart. It must come through exactly, while the next double up is already out of range.
     EXPECT_EQ(ZvNumber::numberWithDouble(9223372036854774784.0)->longLongValue(), 9223372036854774784LL);
